The push benchmark only measures rooms where every member gets the push. The in-memory engine gives each relation default properties, so nobody has muted the room, and the author's session is the only one turned away. In a large room many members may mute notifications, and what those sessions cost per message is unknown. I would like the trigger's push step also timed for rooms where a given share of the members is muted, up to all of them. Each run should fail if the number of pushes is wrong. The existing benchmarks must keep their names and figures.

The engine in this benchmark inserts a relation for the author and for every member, and passes `{}` as the properties each time. `m_isNotificationsMuted` is false by default in `UserToRoomRelationProperties`, so no member is ever muted. With 1,000 members the trigger therefore queues 1,000 records per message, and the check after the loop confirms exactly that number. The figures describe a room in which everybody listens.

The trigger's declared rule for a push is a device token, a user other than the author, and a relation to the room that is not muted. The mute part of that rule never decides anything here, because the only session turned away is the author's. A muted member's session is still fetched, and its relation probably still has to be looked up, but no record is built for it. That cost cannot be read from the present numbers, because every member's session pays for both the check and the record.

The smallest input that creates the missing situation is the relation itself. I give `MemoryPushTextEngine` a second constructor parameter, `mutedPercent`, which defaults to 0, and set `m_isNotificationsMuted` on the relations it selects. The alternative is to leave device tokens empty in some sessions. I decide against it, because a missing token is a different reason for rejection and may well be decided before the relation is looked up, so it could hide the very work I want to time.

Which members are muted matters more than it seems. Muting every second id would line up with the client types, since even ids are iOS and odd ids are Android in the session list, and one platform would vanish from the pushes. Muting one solid block of ids would make the outcome easy for the branch predictor. So `isMutedMember` compares `userId * 37 % 100` with the percentage. As 37 and 100 have no common factor, 100 consecutive ids produce each remainder from 0 to 99 once.

Take 1,000 members and 50 percent. User 2 gives 74 and stays unmuted, user 3 gives 11 and is muted, user 4 gives 48 and is muted, user 5 gives 85 and stays unmuted. Both platforms thus appear on both sides. The member ids 2 to 1,001 cover ten full cycles of remainders, so exactly 500 members are muted. Under the present lines the same four users all have unmuted relations, and one message yields 1,000 records; under the new lines it yields 500, so 50 iterations must leave the sender at 25,000.

The author needs an explicit exception. User 1 gives 37, which is below 50, so the formula alone would mark the author's relation as muted. The author never gets a push anyway, so counting that relation among the muted members would make the expected number of pushes one too small. `isMutedMember` therefore returns false for `kAuthorUserId`, and the muted count covers members only.

The expected count has to follow from the room that was really built. For a member count that is no multiple of 100, recomputing it from the percentage could be off by rounding. I let the engine count the muted members while it inserts the relations and expose that as `mutedMemberCount()`. The check then compares the sender's count with the iterations times `memberCount` minus the muted members. A trigger that ignores muting queues too many records and fails the run, and one that skips an unmuted member fails it as well.

The timing loop and this check should exist once, so I turn the body of `BM_PushCreatedTextMessage` into `timePushCreatedTextMessage`, which takes the member count and the percentage. `BM_PushCreatedTextMessage` becomes a call with 0. No remainder is below 0, so every relation keeps its default properties, the expected count is still `memberCount`, and the items are the same as today. `BM_PerSessionBuilder` keeps its way of constructing the engine, because the new parameter has a default.

I could instead add a second argument to the existing benchmark, but then its reported names would change from one number to two, and saved results would no longer match by name. A separate benchmark avoids that. I call it `BM_PushToRoomWithMutedMembers` rather than extending the old name, because the library's filter is a regular expression, and a filter on the old name would otherwise select the new runs too.

The full mute case is worth having, since it leaves nothing but the fetch, the checks and whatever is built once per message. It has a reporting problem, though: items are pushes, so its items per second is 0. I keep the meaning of items, because the existing figures rest on it, and add a `members_per_second` counter to the new benchmark alone. That rate is defined at every percentage and shows how fast the room is walked.

For the arguments I choose 1,000 members at 50, 90 and 100 percent, and 2,000 members at 50 percent. The last one delivers 1,000 pushes, just as the existing run with 1,000 members does, so the difference between the two is roughly the price of 1,000 muted sessions. A run at 0 percent would only repeat the existing benchmark. I place the new function after the per-session benchmark, because the comment there speaks of the benchmark above it and should keep pointing at the trigger's.

What has to hold afterwards is covered by the benchmark's own check: 500, 100 and 0 pushes per message for 1,000 members, and 1,000 for the room of 2,000. The comment on the check has to mention muted members, since the author's session is no longer the only one that must yield nothing. The remark about equal items per second now holds only for equal muted shares, so I say so. The overview at the top gains a sentence on the new benchmark.

@@ -4,7 +4,8 @@
  * the push work counts. In the trigger's benchmark one call per message fetches the room's
  * sessions and hands the records to the counting sender. The per-session benchmark walks the same
  * sessions itself, asks the trigger about each one and builds a complete record for each that
- * passes. The body benchmark times the shared text step alone.
+ * passes. The muted-members benchmark repeats the trigger's call for rooms that a given share of the
+ * members has muted. The body benchmark times the shared text step alone.
  */
 #include "PushNotificationSender.h"
 #include "push_texts/PushNotificationTexts.h"
@@ -30,6 +31,14 @@
 
 constexpr qint64 kRoomId = 20;
 constexpr qint64 kAuthorUserId = 1;
+
+// Whether this member is among the given share that has muted the room; the author never is. 37 and 100
+// have no common factor, so 100 consecutive ids give every remainder once: the share is exact for member
+// counts that are multiples of 100, and the muted members are spread over even and odd ids.
+constexpr bool isMutedMember(qint64 userId, int mutedPercent)
+{
+    return userId != kAuthorUserId && userId * 37 % 100 < mutedPercent;
+}
 
 const QString &markdownText()
 {
@@ -49,7 +58,7 @@
 class MemoryPushTextEngine final : public PushTextEngine
 {
 public:
-    explicit MemoryPushTextEngine(int memberCount)
+    explicit MemoryPushTextEngine(int memberCount, int mutedPercent = 0)
     {
         // The author is the one user stored here. A lookup of another id gets the
         // default-constructed User that QHash::value returns for a missing key.
@@ -57,8 +66,13 @@
                                            0, 0));
         // The author comes on top of the members: a count of 1,000 gives relations for ids 1 to
         // 1,001.
-        for (qint64 userId = 1; userId <= memberCount + 1; ++userId)
-            m_relations.insert({userId, kRoomId}, UserToRoomRelation(userId, kRoomId, {}));
+        for (qint64 userId = 1; userId <= memberCount + 1; ++userId) {
+            UserToRoomRelationProperties properties;
+            properties.m_isNotificationsMuted = isMutedMember(userId, mutedPercent);
+            if (properties.m_isNotificationsMuted)
+                ++m_mutedMemberCount;
+            m_relations.insert({userId, kRoomId}, UserToRoomRelation(userId, kRoomId, properties));
+        }
     }
 
     User findUserByUserId(qint64 userId) const override { return m_users.value(userId); }
@@ -69,7 +83,11 @@
     }
     PushNotificationOptions pushNotificationOptions() const override { return PushNotificationOptions(true); }
 
+    // Counted while the relations are built, so it is right for every member count.
+    int mutedMemberCount() const { return m_mutedMemberCount; }
+
 private:
+    int m_mutedMemberCount = 0;
     QHash<qint64, User> m_users;
     QHash<QPair<qint64, qint64>, UserToRoomRelation> m_relations;
 };
@@ -129,25 +147,34 @@
                        markdownText(), {}, 0, 0);
 }
 
-void BM_PushCreatedTextMessage(benchmark::State &state)
-{
-    const int memberCount = int(state.range(0));
+// Times the trigger's push step for one message. The room has memberCount members besides the author, and
+// mutedPercent percent of them have muted it; every other member must get a push.
+void timePushCreatedTextMessage(benchmark::State &state, int memberCount, int mutedPercent)
+{
     // The trigger is built over these objects, so they are declared before it and outlive it.
-    const MemoryPushTextEngine engine(memberCount);
+    const MemoryPushTextEngine engine(memberCount, mutedPercent);
     const MemoryRoomSessions sessions(memberCount);
     CountingPushNotificationSender sender;
     const TextMessagePushTrigger trigger(engine, sessions, sender);
     const TextMessage message = benchMessage();
     for (auto _ : state)
         trigger.pushCreatedTextMessage(message);
-    // The lookup returns one session more than memberCount, and that one must yield no push. With
-    // 1,000 members and 50 iterations exactly 50,000 records are expected, so a session wrongly
-    // skipped or added fails the run instead of distorting the time.
-    if (sender.count() != qint64(state.iterations()) * memberCount)
+    // The lookup returns one session more than memberCount, the author's, and neither that one nor
+    // a muted member's may yield a push. With 1,000 members, none of them muted, and 50 iterations
+    // exactly 50,000 records are expected, so a session wrongly skipped or added fails the run
+    // instead of distorting the time.
+    const int pushCount = memberCount - engine.mutedMemberCount();
+    if (sender.count() != qint64(state.iterations()) * pushCount)
         state.SkipWithError("pushes missing");
     // Items are pushes, not messages, so a cost linear in sessions shows as the same items/s for
-    // 1,000 and 2,000 members.
-    state.SetItemsProcessed(state.iterations() * memberCount);
+    // 1,000 and 2,000 members with the same muted share.
+    state.SetItemsProcessed(state.iterations() * pushCount);
+}
+
+// Nobody has muted the room, so every member gets a push.
+void BM_PushCreatedTextMessage(benchmark::State &state)
+{
+    timePushCreatedTextMessage(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PushCreatedTextMessage)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +203,26 @@
 }
 BENCHMARK(BM_PerSessionBuilder)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+// The trigger's push step again, with the share of muted members in percent as the second argument. Their
+// sessions are fetched and checked like the others but get no record.
+void BM_PushToRoomWithMutedMembers(benchmark::State &state)
+{
+    const int memberCount = int(state.range(0));
+    timePushCreatedTextMessage(state, memberCount, int(state.range(1)));
+    // With all members muted there are no pushes and items/s is 0, so the members are counted too.
+    state.counters["members_per_second"] =
+        benchmark::Counter(double(state.iterations() * memberCount), benchmark::Counter::kIsRate);
+}
+// 2,000 members at 50 percent get as many pushes as 1,000 unmuted ones, which leaves the muted sessions
+// as the difference to BM_PushCreatedTextMessage with 1,000.
+BENCHMARK(BM_PushToRoomWithMutedMembers)
+    ->ArgNames({"members", "muted_percent"})
+    ->Args({1'000, 50})
+    ->Args({1'000, 90})
+    ->Args({1'000, 100})
+    ->Args({2'000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // What one body costs: the Markdown conversion, the tag and reference pass and the cut.
 void BM_BodyOfTextMessage(benchmark::State &state)
 {
